When a city cannot be loaded or saved, City::Read and City::Write only answer false. Whoever handles a damaged database learns that a city failed, but not which one, at which field, or whether the data ended early or a text claimed an impossible length. Please log an error for each such failure. For a load, it should say where the city starts, the data version, the field and the reason. For a save, it should give the city's unique ID and the reason. The answers, the file layout and the order of fields must stay as they are.

City::Read puts eleven field reads into one condition joined by ||, and a single return false follows it. The local region has a condition of its own with another bare return false, and the function ends by returning whatever DatabaseRecord::Read answers. City::Write is one long && expression. Both functions stop at the right moment, but every failure leaves them as the same false, so the knowledge of which call failed is lost there.

That loss matters because the body has no field names or markers. The fields follow each other by position alone, so once something goes wrong, the only useful clues are the city's start, the field that was being read and the data version. The version counts because the local region is only present from 1106 on. A file labelled with the wrong version goes out of step exactly there, and the failure may only surface in the trailer or in a later record.

Part of the answer already exists and is simply not used. BufferedDataInputStream keeps a Failure value that separates input that ran out from a text that claimed too many units, and it remembers the refused count. BufferedDataOutputStream has IsOk, which tells whether the output itself has failed. City only has to combine this with what it alone knows, namely the field and the city.

For loading, I split the big condition into one test per field, each returning through a small helper that logs and answers false. I considered keeping the chain and updating a "current field" variable between the reads, but that would hide assignments inside a condition, and a forgotten one would name the wrong field. One test per field keeps the name beside the read it describes. The calls stay in the same order, and the first failure still ends the function, so the same bytes are consumed.

The messages need a way to identify the city. The unique ID would be the natural choice, but it sits in the trailer that DatabaseRecord::Read takes last, so it is not known yet when an earlier field fails. I therefore take stream.TellI() before the first read and report that position. The file class that hides the 9-byte header overrides TellI, so in a real database file the number probably counts from after the header. Anyone who opens the file in a hex editor has to keep that in mind.

For the field names I use forms such as City.nation and City.altitude. They are identifiers rather than prose, so they stay untranslated, while the sentence around them goes through the wx translation macro, for which wx/intl.h is already included. The two bytes without a known meaning keep their member names, because inventing a meaning in an error message would mislead the reader.

As an example, take data version 1106 and a city that starts at position 100, where the input ends right after the attraction byte. The first four fields take 1, 4, 4 and 1 bytes, so the input ends at 110 and m_nation.Read fails. Today the caller gets false and nothing else. With the new code it still gets false, and the log says "Could not read City.nation of the city at byte 100 (data version 1106): the data ended or could not be read."

A second example is a corrupted text count of 4294967295. The stream refuses it because it is above vex::kMaxTextLength, and today that looks the same as a short file. Now the message names City.text and gives both the claimed count and the limit, which points to corruption or misalignment instead of truncation. A failure for which the stream records no cause gets the neutral wording that the value was refused, so the message does not claim a reason that nobody knows.

There is one subtle case. ReadString treats a missing count as an empty string, so input that ends just before the text probably gets past City.text and fails at City.byteAfterText. The message then names the field after the real gap. That is still true as the field whose read failed, and the reason still says that the data ended, so I leave the stream's behaviour alone.

Saving is different, so I do not name a field there. The output stream is buffered: a failure of the parent shows only when the buffer is passed on, and the field being written at that moment is a coincidence. The unique ID is known, however, so the message uses it. If IsOk is false, the reason is that the output takes no more data. If the output is still fine, a value was refused, and the likely candidate is a text over the limit. That should be rare, because ReadString applies the same limit on loading. The && chain can stay whole, with its result kept in a local variable.

What callers notice is the additional error in the log. Both functions return the same booleans as before, and the local region is still written without a version test. With a GUI log target, wxLogError can appear as a dialog, which seems right for a failed load or save. The table that calls Read and Write probably stops at the first false, which would keep this to one message per operation. That is worth checking, since a failed output refuses every later city as well. For a successful load, the only extra cost is one TellI call per city.

A test should install its own wxLog target and feed truncated bodies to Read. It should check that the answer is false and that the message names the expected field and start position, with one cut inside the local region at version 1106. At version 1105 the same body without those four bytes must load and log nothing. An excessive text count should produce the message with that count. For Write, a parent stream that refuses bytes, combined with a tiny buffer, should give false and a message with the unique ID, and a successful round trip should leave the log empty.

@@ -2,7 +2,8 @@
  * Loads, links, saves and describes a city. Read and Write keep the same field order, except that
  * Read skips the local region in older data; LinkUp then resolves the four references. The name is
  * not in this body: GetName and MatchesName take it from the entry for the current language, and
- * both answer false when there is none.
+ * both answer false when there is none. A city that cannot be read or written is logged as an
+ * error before Read or Write answers false.
  */
 #include "world/City.h"
 
@@ -12,12 +13,14 @@
 #include "core/DatabaseTables.h"
 #include "core/ReferenceVisitor.h"
 #include "core/SectionCatalogue.h"
+#include "core/TextLimits.h"
 #include "world/Language.h"
 #include "world/LocalRegion.h"
 #include "world/Nation.h"
 #include "world/Weather.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 VEX_IMPLEMENT_POOLED(City, 1024)
 
@@ -25,6 +28,39 @@
 
 // Local regions, and a city's reference to one, came with this version.
 constexpr uint16_t kLocalRegionVersion = 1106;
+
+// Logs the field a read stopped at, and why. The unique ID comes last in the body, so a city that
+// is only partly read is identified by its start position. Always answers false, for Read to return.
+bool ReportReadFailure(const BufferedDataInputStream& stream, wxFileOffset start, const char* field)
+{
+    wxString reason;
+    switch (stream.GetFailure()) {
+    case BufferedDataInputStream::Failure::InputEnded:
+        reason = _("the data ended or could not be read");
+        break;
+    case BufferedDataInputStream::Failure::TextTooLong:
+        reason = wxString::Format(_("the text claims %lu units, more than the %lu allowed"),
+                                  static_cast<unsigned long>(stream.GetRefusedTextLength()),
+                                  static_cast<unsigned long>(vex::kMaxTextLength));
+        break;
+    default:
+        reason = _("the value was refused");
+        break;
+    }
+    wxLogError(_("Could not read %s of the city at byte %lld (data version %d): %s."), field,
+               static_cast<long long>(start), static_cast<int>(stream.GetDataVersion()), reason);
+    return false;
+}
+
+// Logs why a city could not be written. The output is buffered, so the field at which a failure
+// shows is a coincidence and is not named. Always answers false, for Write to return.
+bool ReportWriteFailure(const BufferedDataOutputStream& stream, int32_t uniqueId)
+{
+    const wxString reason = stream.IsOk() ? _("a value was refused, probably a text that is too long")
+                                          : _("the output takes no more data");
+    wxLogError(_("Could not write the city with unique ID %d: %s."), static_cast<int>(uniqueId), reason);
+    return false;
+}
 
 } // namespace
 
@@ -42,29 +78,49 @@
 
 bool City::Read(BufferedDataInputStream& stream)
 {
+    const wxFileOffset start = stream.TellI();
     // The order of the calls is the layout of the file, so the fields cannot be regrouped by
-    // meaning. The chain stops at the first failed read.
-    if (!stream.ReadUInt8(m_firstByte) || !stream.ReadFloat(m_latitude) || !stream.ReadFloat(m_longitude) ||
-        !stream.ReadUInt8(m_attraction) || !m_nation.Read(stream) || !m_weather.Read(stream) ||
-        !stream.ReadString(m_text) || !stream.ReadUInt8(m_byteAfterText) || !stream.ReadInt16(m_altitude) ||
-        !stream.ReadUInt8(m_inhabitantsRange) || !m_language.Read(stream))
-        return false;
+    // meaning. The first failed read is reported and ends the function.
+    if (!stream.ReadUInt8(m_firstByte))
+        return ReportReadFailure(stream, start, "City.firstByte");
+    if (!stream.ReadFloat(m_latitude))
+        return ReportReadFailure(stream, start, "City.latitude");
+    if (!stream.ReadFloat(m_longitude))
+        return ReportReadFailure(stream, start, "City.longitude");
+    if (!stream.ReadUInt8(m_attraction))
+        return ReportReadFailure(stream, start, "City.attraction");
+    if (!m_nation.Read(stream))
+        return ReportReadFailure(stream, start, "City.nation");
+    if (!m_weather.Read(stream))
+        return ReportReadFailure(stream, start, "City.weather");
+    if (!stream.ReadString(m_text))
+        return ReportReadFailure(stream, start, "City.text");
+    if (!stream.ReadUInt8(m_byteAfterText))
+        return ReportReadFailure(stream, start, "City.byteAfterText");
+    if (!stream.ReadInt16(m_altitude))
+        return ReportReadFailure(stream, start, "City.altitude");
+    if (!stream.ReadUInt8(m_inhabitantsRange))
+        return ReportReadFailure(stream, start, "City.inhabitantsRange");
+    if (!m_language.Read(stream))
+        return ReportReadFailure(stream, start, "City.language");
     // The version is tested first, so data below 1106 gives up no bytes here and the base record
     // is read from the right place.
     if (stream.GetDataVersion() >= kLocalRegionVersion && !m_localRegion.Read(stream))
-        return false;
-    return DatabaseRecord::Read(stream);
+        return ReportReadFailure(stream, start, "City.localRegion");
+    return DatabaseRecord::Read(stream) || ReportReadFailure(stream, start, "City.trailer");
 }
 
 bool City::Write(BufferedDataOutputStream& stream)
 {
     // The local region is written without a version test, so the output fits the layout of version
     // 1106 and later.
-    return stream.WriteUInt8(m_firstByte) && stream.WriteFloat(m_latitude) && stream.WriteFloat(m_longitude) &&
-           stream.WriteUInt8(m_attraction) && m_nation.WriteIndex(stream) && m_weather.WriteIndex(stream) &&
-           stream.WriteString(m_text) && stream.WriteUInt8(m_byteAfterText) && stream.WriteInt16(m_altitude) &&
-           stream.WriteUInt8(m_inhabitantsRange) && m_language.WriteIndex(stream) &&
-           m_localRegion.WriteIndex(stream) && DatabaseRecord::Write(stream);
+    const bool written =
+        stream.WriteUInt8(m_firstByte) && stream.WriteFloat(m_latitude) && stream.WriteFloat(m_longitude) &&
+        stream.WriteUInt8(m_attraction) && m_nation.WriteIndex(stream) && m_weather.WriteIndex(stream) &&
+        stream.WriteString(m_text) && stream.WriteUInt8(m_byteAfterText) && stream.WriteInt16(m_altitude) &&
+        stream.WriteUInt8(m_inhabitantsRange) && m_language.WriteIndex(stream) &&
+        m_localRegion.WriteIndex(stream) && DatabaseRecord::Write(stream);
+    return written || ReportWriteFailure(stream, GetUniqueID());
 }
 
 void City::VisitReferences(ReferenceVisitor& visitor) const
